The compact table with one row per modem exists only in `watch`, which always shows the whole board and refuses modem arguments. `status` takes modems, but it prints a block of lines for each one, which is long to scan on an eight-modem board. Please let `status --brief` print that table once for the chosen modems, with the same exit status rule as plain `status`. Also let `watch` take modems the way `status` does, with the whole board as the default. A bad name given to `watch` should be reported as "not a modem", still as a usage error.

There are two ways to look at the modems today, and each has half of what an operator wants. `run_status` reads its arguments as modems and calls `print_modem_status` for each of them, so the choice of modems is there but the output is a block per modem. `run_watch` prints one aligned row per modem, but its loop goes from 0 up to `modems`, and any argument left after the options is refused as an unknown argument.

The cause is mostly where the code sits. The `snprintf` calls for the table head and the rows are written inline in `run_watch`, inside the round loop, so no other verb can print that table. The loop that turns arguments into modem numbers is inline in `run_status` in the same way. Both pieces are sound, but neither can be reached from the verb that lacks it.

I could tell people to run `watch --count 1` when they want the table once. That is a poor substitute: it clears the screen on a terminal, covers the whole board and does not turn a stopped daemon into a failing exit status. A script asking whether modems 2 and 3 are up needs the result that `status` already gives, so the single table belongs to `status`, as a `--brief` flag.

I therefore move the table into two functions, `print_table_head` and `print_table_row`, both writing to a `std::ostream`. The stream parameter matters because the two callers differ: `run_watch` collects a whole round in `screen` and writes it in one go, while `run_status` writes straight to `std::cout`. With a stream passed in, neither caller has to change how it produces output. The format strings, column widths and field keys move over unchanged, so a row in `watch` reads exactly as it does now.

The argument loop becomes `choose_modems`, which takes the verb, the arguments and a vector to fill. It returns `exit_ok`, or the result of `bad_usage` when an argument is not a modem. Passing the verb lets the usage line name whichever verb was typed. All arguments are still parsed before anything is printed, so one bad name yields a usage error and no partial report. The comment that explains this moves along with the loop, since it now holds for both verbs.

The exit status of `--brief` needs some thought. Plain `status` prints a modem and then calls `daemon_pid` again to decide whether the result is a failure. In the table, the row itself says running or stopped, and refreshing the statistics can take a while between two lookups. So `print_table_row` returns whether the daemon ran when the row was made, and `run_status` uses that value. The exit status then cannot contradict the table above it. The long form keeps its second lookup, because I see no reason to alter it here.

Take `status --brief 2`. Under the present code `--brief` goes to `parse_modem`, which returns -1 for anything that is not a modem, so the user gets "not a modem: --brief" and a usage error. Under the new code `take_flag` removes the flag first and `which` holds just 2. The output is the board line, the table head and one row for modem 2. The result is `exit_ok` when that daemon runs and `exit_failed` when it does not.

Now take `watch c --interval 10`. At present the interval is taken out, `c` remains, and the verb ends with "unknown argument: c". With the new code `c` becomes modem 2, because `parse_modem` accepts the letters a to h, and each round shows a single row for it. `watch 9` is still a usage error, but its message is now "not a modem: 9". That is more accurate once the verb takes modems, although it is a visible change of text, also for a mistyped option such as `--foo`.

The default for `watch` deserves care. Today the number of modems is read at the start of every round, so a round always reflects what `number_of_modems` says at that moment. If I filled in the whole board once before the loop, a long-running `watch` would be fixed to the first answer. I keep the chosen modems in `chosen` and build `shown` inside the round, filling it from `number_of_modems` only when nothing was chosen. Without arguments the verb therefore behaves as before.

Choosing modems also helps with time. Every running modem in the table gets a `refresh_stats` call, which waits for the daemon to rewrite its file. An operator interested in one modem currently pays for refreshes of the whole board, and the other daemons are signalled for nothing. With a choice, only the daemons on the table get SIGUSR1. I considered an option to skip the refresh altogether, but that is a separate question, and it would make the two reports differ in how current they are.

Some edge cases follow from sharing the parser. A modem from 0 to 7 is accepted even on a smaller board, and a modem named twice appears twice, in `watch` as in `status`. I would rather keep one rule for both verbs than have `watch` silently drop a row. A second `--brief` is not removed by `take_flag`, so it is refused as a modem, which is acceptable for a mistyped call.

The table has one limit that I leave as it is. The long report says whether the statistics are fresh or as last written, while a row only shows the values. For a stopped daemon the row says so in the daemon column, and any numbers beside it come from the last file. For a running daemon that does not rewrite its file, the row gives no hint, exactly as in `watch` today. Adding a marker would change the output of `watch`, so the help text refers to the table as the one `watch` shows, and the full report remains the place for that detail.

The help has to follow, because the verb table supplies both the usage text and the per-verb help. The `status` entry gains `[--brief]` and a sentence on what it prints, and its statement about the exit status stays true for both forms. The `watch` entry gains `[MODEM...]`, and its description can no longer say "every modem", so it says each modem with the whole board as the default.

A test should run against a temporary root with a known model file. It should pin that `status --brief 1 3` prints the head and two rows in that order, and fails when one of the daemons is stopped. It should check that `status` without the flag still prints its blocks, and that `watch --count 1` still covers the whole board while `watch --count 1 c` prints only modem 2. Finally, `watch 9` and `status --brief x` should both end with the usage status before any row appears.

@@ -174,6 +174,23 @@
     return modem;
 }
 
+// Reads every argument as a MODEM into which. Returns exit_ok, or the status of the usage error it
+// printed.
+int choose_modems(const verb &v, const std::vector<std::string> &args, std::vector<int> *which)
+{
+    // All arguments are parsed before a report starts, so one bad name gives a usage error and no
+    // partial report. A modem from 0 to 7 is accepted even when the board has fewer, and one named
+    // twice is shown twice.
+    for (const auto &a : args) {
+        int m = parse_modem(a);
+        if (m < 0) {
+            return bad_usage(v, "not a modem: " + a);
+        }
+        which->push_back(m);
+    }
+    return exit_ok;
+}
+
 const char *status_meaning(char byte)
 {
     // The cases are characters: '0' is the byte 48 and means disabled, while the byte 0 is
@@ -242,20 +259,50 @@
     }
 }
 
+// The table with one row per modem, shared by status --brief and watch.
+void print_table_head(std::ostream &out)
+{
+    char head[160];
+    snprintf(head, sizeof head, "%-5s %-13s %-6s %-8s %-8s %-8s %-9s %-9s %s\n", "modem", "tty",
+             "status", "daemon", "signal", "sent", "send/min", "recv/min", "sim");
+    out << head;
+}
+
+// Refreshes the statistics of modem when its daemon runs and prints its row. Returns whether the
+// daemon ran, so that an exit status agrees with what the row says.
+bool print_table_row(std::ostream &out, int modem)
+{
+    std::string why;
+    char byte = status_byte(modem, &why);
+    pid_t pid = daemon_pid(modem);
+    if (pid > 0) {
+        (void)refresh_stats(modem, pid, stats_wait_s);
+    }
+    stats_file s = read_stats(modem);
+    auto field = [&](const char *key) {
+        std::string value = s.present ? stats_value(s.text, key) : "";
+        return value.empty() ? std::string("-") : value;
+    };
+    char row[256];
+    // The strings behind these c_str() calls are temporaries that live until this statement ends,
+    // so none of the pointers may be kept beyond it.
+    snprintf(row, sizeof row, "%-5d %-13s %-6s %-8s %-8s %-8s %-9s %-9s %s\n", modem,
+             tty_of_modem(modem).c_str(), byte == 0 ? "-" : std::string(1, byte).c_str(),
+             pid > 0 ? "running" : "stopped", field("sigVal").c_str(), field("smsCount").c_str(),
+             field("send_rate").c_str(), field("recv_rate").c_str(), field("sim_status").c_str());
+    out << row;
+    return pid > 0;
+}
+
 int run_status(std::vector<std::string> &args)
 {
     const verb &v = find_verb("status");
+    bool brief = take_flag(args, "--brief");
     int modems = number_of_modems();
     std::vector<int> which;
-    // All arguments are parsed before the first line is printed, so one bad name gives a usage
-    // error and no partial report. A modem from 0 to 7 is accepted even when the board has fewer,
-    // and one named twice is shown twice.
-    for (const auto &a : args) {
-        int m = parse_modem(a);
-        if (m < 0) {
-            return bad_usage(v, "not a modem: " + a);
-        }
-        which.push_back(m);
+    int status = choose_modems(v, args, &which);
+    if (status != exit_ok) {
+        return status;
     }
     if (which.empty()) {
         for (int m = 0; m < modems; ++m) {
@@ -263,10 +310,18 @@
         }
     }
     std::cout << "board: " << modems << " modem(s)\n";
-    int status = exit_ok;
+    if (brief) {
+        print_table_head(std::cout);
+    }
     for (int m : which) {
-        print_modem_status(std::cout, m);
-        if (daemon_pid(m) <= 0) {
+        bool running = false;
+        if (brief) {
+            running = print_table_row(std::cout, m);
+        } else {
+            print_modem_status(std::cout, m);
+            running = daemon_pid(m) > 0;
+        }
+        if (!running) {
             status = exit_failed;
         }
     }
@@ -590,8 +645,10 @@
     if (!take_number_option(args, "--count", &rounds, &error) && !error.empty()) {
         return bad_usage(v, error);
     }
-    if (!args.empty()) {
-        return bad_usage(v, "unknown argument: " + args[0]);
+    std::vector<int> chosen;
+    int status = choose_modems(v, args, &chosen);
+    if (status != exit_ok) {
+        return status;
     }
     // An interval of 0 passes the option check; this lower bound keeps it from sending the daemons
     // SIGUSR1 without a pause.
@@ -603,7 +660,14 @@
     // 2.9 gives two rounds.
     for (long round = 0; !interrupted && (rounds == 0 || round < static_cast<long>(rounds));
          ++round) {
-        int modems = number_of_modems();
+        // Without a choice the whole board is shown, and its size is read anew in each round.
+        std::vector<int> shown = chosen;
+        if (shown.empty()) {
+            int modems = number_of_modems();
+            for (int m = 0; m < modems; ++m) {
+                shown.push_back(m);
+            }
+        }
         // A round is collected in memory and written in one go, because the refreshes may take
         // seconds. The sequence that clears a terminal is part of the same text, so the old table
         // stays visible until the new one is ready.
@@ -615,31 +679,9 @@
         char stamp[32] = "";
         strftime(stamp, sizeof stamp, "%F %T", localtime(&now));
         screen << "bolmctl watch  " << stamp << "  every " << interval_s << " s\n";
-        char head[160];
-        snprintf(head, sizeof head, "%-5s %-13s %-6s %-8s %-8s %-8s %-9s %-9s %s\n", "modem", "tty",
-                 "status", "daemon", "signal", "sent", "send/min", "recv/min", "sim");
-        screen << head;
-        for (int m = 0; m < modems; ++m) {
-            std::string why;
-            char byte = status_byte(m, &why);
-            pid_t pid = daemon_pid(m);
-            if (pid > 0) {
-                (void)refresh_stats(m, pid, stats_wait_s);
-            }
-            stats_file s = read_stats(m);
-            auto field = [&](const char *key) {
-                std::string value = s.present ? stats_value(s.text, key) : "";
-                return value.empty() ? std::string("-") : value;
-            };
-            char row[256];
-            // The strings behind these c_str() calls are temporaries that live until this
-            // statement ends, so none of the pointers may be kept beyond it.
-            snprintf(row, sizeof row, "%-5d %-13s %-6s %-8s %-8s %-8s %-9s %-9s %s\n", m,
-                     tty_of_modem(m).c_str(), byte == 0 ? "-" : std::string(1, byte).c_str(),
-                     pid > 0 ? "running" : "stopped", field("sigVal").c_str(),
-                     field("smsCount").c_str(), field("send_rate").c_str(),
-                     field("recv_rate").c_str(), field("sim_status").c_str());
-            screen << row;
+        print_table_head(screen);
+        for (int m : shown) {
+            (void)print_table_row(screen, m);
         }
         std::cout << screen.str() << std::flush;
         if (rounds != 0 && round + 1 >= static_cast<long>(rounds)) {
@@ -659,9 +701,10 @@
 // The order here is the order in the usage text. The table stands below the run functions it
 // points to, and they reach it through verb_table, which is declared near the top for that reason.
 const verb verbs_table[] = {
-    {"status", "[MODEM...]",
+    {"status", "[--brief] [MODEM...]",
      "For each modem (all of the board by default): status byte, pid record, whether its\n"
      "daemon runs, and its statistics file, fresh after SIGUSR1 when the daemon runs.\n"
+     "With --brief, one row per modem instead, in the table that watch shows.\n"
      "Exit status 1 when a modem shown has no running daemon.",
      run_status},
     {"send", "[--id N] [--timeout S] [--no-wait] MODEM NUMBER TEXT...",
@@ -690,9 +733,10 @@
      "Reads every configuration file the daemons read and shows each key's value, whether\n"
      "it is valid and what the daemon falls back to. Exit status 1 when a value is invalid.",
      run_check_config},
-    {"watch", "[--interval S] [--count N]",
-     "Shows status byte, signal, counts and rates of every modem, refreshed every S seconds\n"
-     "(5); stops after N rounds when given, else at Ctrl-C.",
+    {"watch", "[--interval S] [--count N] [MODEM...]",
+     "Shows status byte, signal, counts and rates of each modem (all of the board by\n"
+     "default), refreshed every S seconds (5); stops after N rounds when given, else at\n"
+     "Ctrl-C.",
      run_watch},
 };
 
